The validity tests say too little about where the possible-move markers stand. The case with a single open roll checks the name and number of the markers, but not their cells. The L-shape case locates only its Right marker, although its Forward side is set back in the same way. No L-shape case covers an obstacle under a face that really lands. Please have these tests check the marked cells, do the same for the bar of three in all four directions, and add the missing L-shape case, so that a misplaced marker fails a test.

The markers tell the player where a roll would land, so their cells matter as much as the verdicts. In the case where only Back is open, the present loop increments `shown`, checks that each active marker is named "Possible Move Back", and expects a count of 2. None of that looks at a position. The L-shape case does compare cells, but it builds `rightMarkers` with its own loop, for one direction only.

Take that Back case with its two-cube shape, whose markers belong on (0,-1) and (1,-1). If a fault put them on (0,-2) and (1,-2), the present lines would still count two markers with the right name and pass. With a comparison of cells, the test expects (0,0,-1) and (1,0,-1) and fails on the shifted pair. I keep the count and the name check, because they also catch a stray active marker with another name, which a lookup by name would miss.

The collecting loop in the L-shape case already does what the other cases need, so I move it into a helper, `MarkedCells`, beside `StateOf`. It takes the board and the full marker name, keeps the active markers with that name, and flattens their positions. I pass the name and not a `ShapeMoveDirection`, because the tests already spell these names out, and building them from `ToString` would rest on its exact text. The fixture's `Cells` is close, but it takes faces and filters neither by activity nor by name.

The order of the cells needs a decision. Within one direction the markers probably follow the order of the side's faces, but these cases are about which cells are marked, so I don't want them to depend on that. The helper sorts by x and then by z. `Flatten` rounds both coordinates to whole numbers, so the exact comparisons in the sort are safe, and the equality of `Vector3` is tolerant anyway. Duplicates stay in the list, so two markers stacked on one cell would also fail the comparison.

The L-shape `kL3` covers (0,0), (1,0) and (0,1), which makes it symmetric about the diagonal x = z. Its Right side has an outer face that lands on (2,0) and a set-back face that would project onto (1,1), where the obstacle stands. By the same symmetry, the Forward side has an outer face that lands on (0,2) and a set-back face that also projects onto (1,1). Today only Right is checked there, so a fault in the other axis would pass. I add the Forward verdict and its single marked cell to that case.

That case shows only that an obstacle under a set-back face is ignored. It needs a counterpart in which the obstacle stands where the outer face lands. With the obstacle on (2,0), Right must be `BlockedObstacles` and have no marked cell, while Forward, Back and Left stay `Valid`. Forward then marks (0,2), Back marks (0,-1) and (1,-1), and Left marks (-1,0) and (-1,1). The obstacle has to be put down before `Dropped`, since the drop judges the directions at once.

The numbering case ties indices to names, for example `m[6]` to Left and `m[7]` to Right, but the name alone does not place those two markers. For the bar `kRect3` on (0,0), (1,0) and (2,0), I expect Forward on the three cells at z = 1, Back on the three at z = -1, Left on (-1,0) and Right on (3,0). A swap of the positions behind `m[6]` and `m[7]` passes the name checks today and would fail the new comparisons. Because the helper reads only active markers, these lines also require that all eight are on show.

All of this stays in the tests and needs no new include, since `<algorithm>` is probably already there for the existing `std::min` and `std::max` calls, which I still have to check. The index checks remain in the numbering case, because sorted cells say nothing about numbering. The expected cells follow from unit cubes rolling over the outer bottom edge, the same geometry that gives (2,0) in the present L-shape check.

@@ -13,6 +13,17 @@
 const Cubes kL3 = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
 
 DirectionStateType StateOf(const Shape& s, ShapeMoveDirection d) { return s.GetDirectionState(d).currentState; }
+
+// The cells of the markers on show under this name, sorted by x and then z.
+std::vector<Vector3> MarkedCells(const Board& b, const char* markerName) {
+  std::vector<Vector3> cells;
+  for (Transform* m : b.lm->possibleMoves)
+    if (m->gameObject().activeSelf() && m->gameObject().name == markerName)
+      cells.push_back(Flatten(m->position()));
+  std::sort(cells.begin(), cells.end(),
+            [](Vector3 p, Vector3 q) { return p.x != q.x ? p.x < q.x : p.z < q.z; });
+  return cells;
+}
 
 TEST(Validity, ObstacleMissingGroundAndAnEarlierTileEachBlockTheirDirection) {
   Board b;
@@ -40,6 +51,7 @@
       EXPECT_EQ(m->gameObject().name, "Possible Move Back");
     }
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(MarkedCells(b, "Possible Move Back"), (std::vector<Vector3>{{0, 0, -1}, {1, 0, -1}}));
 }
 
 TEST(Validity, DetachedSideIsNotAttachedAndAStateBeforeAnyPassIsValid) {
@@ -63,11 +75,25 @@
   b.ObstacleAt(1, 1);
   Shape* s = b.Dropped(kL3, 0, 0);
   EXPECT_EQ(StateOf(*s, ShapeMoveDirection::Right), DirectionStateType::Valid);
-  std::vector<Vector3> rightMarkers;
-  for (Transform* m : b.lm->possibleMoves)
-    if (m->gameObject().activeSelf() && m->gameObject().name == "Possible Move Right")
-      rightMarkers.push_back(Flatten(m->position()));
-  EXPECT_EQ(rightMarkers, (std::vector<Vector3>{{2, 0, 0}}));
+  EXPECT_EQ(MarkedCells(b, "Possible Move Right"), (std::vector<Vector3>{{2, 0, 0}}));
+  // The L is symmetric about x = z: its Forward side has a set-back face over (1,1) too.
+  EXPECT_EQ(StateOf(*s, ShapeMoveDirection::Forward), DirectionStateType::Valid);
+  EXPECT_EQ(MarkedCells(b, "Possible Move Forward"), (std::vector<Vector3>{{0, 0, 2}}));
+}
+
+TEST(Validity, AnObstacleUnderTheOuterFaceOfAnLBlocksThatRollAlone) {
+  Board b;
+  b.Ground(-3, 3, -3, 3);
+  b.ObstacleAt(2, 0);  // where the outer face of the Right side lands
+  Shape* s = b.Dropped(kL3, 0, 0);
+  EXPECT_EQ(StateOf(*s, ShapeMoveDirection::Right), DirectionStateType::BlockedObstacles);
+  EXPECT_EQ(StateOf(*s, ShapeMoveDirection::Forward), DirectionStateType::Valid);
+  EXPECT_EQ(StateOf(*s, ShapeMoveDirection::Back), DirectionStateType::Valid);
+  EXPECT_EQ(StateOf(*s, ShapeMoveDirection::Left), DirectionStateType::Valid);
+  EXPECT_TRUE(MarkedCells(b, "Possible Move Right").empty());
+  EXPECT_EQ(MarkedCells(b, "Possible Move Forward"), (std::vector<Vector3>{{0, 0, 2}}));
+  EXPECT_EQ(MarkedCells(b, "Possible Move Back"), (std::vector<Vector3>{{0, 0, -1}, {1, 0, -1}}));
+  EXPECT_EQ(MarkedCells(b, "Possible Move Left"), (std::vector<Vector3>{{-1, 0, 0}, {-1, 0, 1}}));
 }
 
 TEST(Validity, MarkersAreNumberedAcrossDirections) {
@@ -84,6 +110,11 @@
   }
   EXPECT_EQ(m[6]->gameObject().name, "Possible Move Left");
   EXPECT_EQ(m[7]->gameObject().name, "Possible Move Right");
+  // Each direction marks the cells its own side lands on.
+  EXPECT_EQ(MarkedCells(b, "Possible Move Forward"), (std::vector<Vector3>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
+  EXPECT_EQ(MarkedCells(b, "Possible Move Back"), (std::vector<Vector3>{{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}));
+  EXPECT_EQ(MarkedCells(b, "Possible Move Left"), (std::vector<Vector3>{{-1, 0, 0}}));
+  EXPECT_EQ(MarkedCells(b, "Possible Move Right"), (std::vector<Vector3>{{3, 0, 0}}));
   EXPECT_EQ(b.lm->colorState, MoveColorState::FadeUp);
 }
 
